The map view tests compare what the window shows with a fresh full draw of the same window, but nothing fixes which of the two pictures is taken first. If the fresh draw goes first, a check on ShowCell or on a reported change can compare the fresh draw with itself and pass whatever was shown. A failure also gives no hint where the pictures differ, and the display flags test does not say which case failed. Each comparison should use the picture taken before the fresh draw, and a failure should report the place and the case.

The checks in this file compare two pictures of one window. Most of them are written as EXPECT_EQ(Editor(), FreshDraw()) or EXPECT_EQ(Repaint(), FreshDraw()). FreshDraw ends by returning TestWindowImage(EdWnd), so its result is read back from the editing window after it has drawn there. The two operands are therefore not independent: whichever runs second sees a window that the first has already touched.

EXPECT_EQ passes both expressions as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may legitimately call FreshDraw first. For the Editor() checks that is fatal, because Editor() only returns the window's image. It would then return the fresh draw, and the assertion would compare the fresh draw with itself.

Take the ShowCell check with col 0 and row 0, so the cell shown is 1 * 128 + 0 + 1 = 129. Suppose ShowCell wrongly leaves the old picture there. If FreshDraw is evaluated first, it paints cell 129 correctly, Editor() copies that window, the images are equal and the check passes. With the picture taken first, the same fault leaves a difference inside column 1, row 1, and the check fails and names that cell. The check after NotifyMapChanged and TestProcessMessages has the same weakness.

The Repaint() checks suffer less, since Repaint() does paint again, but they are not immune. If the fresh draw has gone first and a repaint then leaves out some area, the correct pixels of the fresh draw may still be there to hide it. The scroll check already stores Editor() in a local variable called scrolled before it calls FreshDraw, so the needed order is known in the file and just not applied in the other checks.

Storing the picture in a local at every check would fix the order, but it repeats the same step about a dozen times and the next check could easily forget it. I prefer one function, MatchesFreshDraw, that receives the shown picture as its parameter and calls FreshDraw in its body. A parameter is fully initialised before the body starts, so the order is guaranteed by the language and a caller cannot get it wrong. The scrolled local then has no purpose and goes away.

That function is also the right place for a useful failure report. GoogleTest knows no readable form for a QImage, so a failing EXPECT_EQ probably prints the bytes of the two objects, which says nothing about the map. Returning a testing::AssertionResult lets the check stay a single EXPECT_TRUE with its own trailing message, while the result carries the details: the number of differing pixels, the coordinates of the first one in row order, and its column and row on the map. GetCell turns a window point into a cell and gives -1 beyond the map, and CellColumn and CellRow split the cell number, so the report needs no grid arithmetic of its own.

The count and the place together separate the usual faults. A single stale cell gives a small count and one cell, whereas a strip left unpainted after a scroll gives a large count. A first difference beyond the map points at the area that should be black, so -1 gets its own wording instead of a meaningless column and row.

The pass condition must not become weaker. I keep QImage's own == as the only test for success, so two pictures that differ in size or format still fail, as they do now. That case has to be handled before the pixel loop, because reading pixels at the same coordinates needs equal sizes, and it reports both sizes and formats instead. The scan runs only after the comparison has failed, so a passing run does no extra pixel work.

DisplayFlagsAndZoomComposeAgain needs labels as well. Its loop runs the same assertion for five flags held as bare int16_t pointers, so a failure with FGTiles_On at 0 is reported from the same source line as one with TrueHeight at 0, with no word about which flag it was. Pairing each pointer with its name makes the first read "FGTiles_On off". The checks after the loop get short messages about the zoom, the grid and the resized window. The order of the flags, the values written and the views stay as they are.

What the tests pin down is the same promise as before: an edit, a scroll, a flag or a mark leaves the window equal to a fresh draw. The difference is that the promise is now checked in the same way under any compiler. Where a compiler has been evaluating FreshDraw first, the ShowCell and reported change checks start to test something for the first time. I expect them to hold, since the scroll check already takes its picture first, but a failure there would be a real drawing fault.

@@ -32,6 +32,34 @@
     return TestWindowImage(EdWnd).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a picture taken of the window equals a fresh full draw, which is made only after the
+// picture was taken; a failure tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult MatchesFreshDraw(const QImage &shown)
+{
+    const QImage fresh = FreshDraw();
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size() || shown.format() != fresh.format())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << " format " << int(shown.format())
+               << ", fresh " << fresh.width() << "x" << fresh.height() << " format " << int(fresh.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < fresh.height(); y++)
+        for (int x = 0; x < fresh.width(); x++)
+            if (shown.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at " << firstX << "," << firstY;
+    const int16_t cell = GetCell(static_cast<int16_t>(firstX), static_cast<int16_t>(firstY));
+    if (cell < 0)
+        failure << ", beyond the map";
+    else
+        failure << ", in column " << CellColumn(cell) << " row " << CellRow(cell);
+    return failure;
+}
+
 // Walls and floors everywhere, objects on a third, markers, heights, songs and links between.
 void Crowd(int seed)
 {
@@ -60,25 +88,25 @@
         HDC dc = GetDC(EdWnd);
         ShowCell(dc, static_cast<int16_t>((row + 1) * 128 + col + 1));
         ReleaseDC(EdWnd, dc);
-        EXPECT_EQ(Editor(), FreshDraw()) << "after ShowCell, size " << c.size;
+        EXPECT_TRUE(MatchesFreshDraw(Editor())) << "after ShowCell, size " << c.size;
         // A reported change of a marker: its square invalidated and painted.
         hInfoPlane[row * 128 + col + 2] = 0xB0FF;
         RECT cells{static_cast<int16_t>(col + 2), static_cast<int16_t>(row), static_cast<int16_t>(col + 3),
                    static_cast<int16_t>(row + 1)};
         NotifyMapChanged(&cells);
         TestProcessMessages();
-        EXPECT_EQ(Editor(), FreshDraw()) << "after the reported change, size " << c.size;
+        EXPECT_TRUE(MatchesFreshDraw(Editor())) << "after the reported change, size " << c.size;
         // Planes replaced behind the window's back, as loading and undo do, then a full repaint.
         for (int n = row * 128; n < (row + 4) * 128 && n < PLANE_WORDS; n++)
             hFGPlane[n] = hFGPlane[n] ? 0 : 20;
-        EXPECT_EQ(Repaint(), FreshDraw()) << "size " << c.size << " grid " << c.grid << " at " << col << "," << row;
+        EXPECT_TRUE(MatchesFreshDraw(Repaint()))
+            << "size " << c.size << " grid " << c.grid << " at " << col << "," << row;
         // One step right: the pixels move and only the uncovered strip is painted.
         if (STARTCELL_X < 127) {
             STARTCELL_X++;
             ScrollMap(1, 1);
             TestProcessMessages();
-            QImage scrolled = Editor();
-            EXPECT_EQ(scrolled, FreshDraw()) << "scrolled, size " << c.size;
+            EXPECT_TRUE(MatchesFreshDraw(Editor())) << "scrolled, size " << c.size;
         }
     }
 }
@@ -88,22 +116,25 @@
     Crowd(5);
     SetView(24, 2, 2);
     Repaint();
-    int16_t *flags[] = {&BGTiles_On, &FloorsOn, &FGTiles_On, &InfTiles_On, &TrueHeight};
-    for (int16_t *flag : flags) {
-        *flag = 0;
-        EXPECT_EQ(Repaint(), FreshDraw());
-        *flag = 1;
+    struct Flag { const char *name; int16_t *value; } flags[] = {
+        {"BGTiles_On", &BGTiles_On}, {"FloorsOn", &FloorsOn}, {"FGTiles_On", &FGTiles_On},
+        {"InfTiles_On", &InfTiles_On}, {"TrueHeight", &TrueHeight},
+    };
+    for (const Flag &flag : flags) {
+        *flag.value = 0;
+        EXPECT_TRUE(MatchesFreshDraw(Repaint())) << flag.name << " off";
+        *flag.value = 1;
     }
     SetView(33, 2, 2);
-    EXPECT_EQ(Repaint(), FreshDraw());
+    EXPECT_TRUE(MatchesFreshDraw(Repaint())) << "zoomed to 33";
     GridState = 0;
     SetView(33, 2, 2);
-    EXPECT_EQ(Repaint(), FreshDraw());
+    EXPECT_TRUE(MatchesFreshDraw(Repaint())) << "zoomed to 33, no grid";
     GridState = 1;
     FreeMapView();
     SizeEditor(1300, 1100);
     SetView(64, 0, 0);
-    EXPECT_EQ(Repaint(), FreshDraw());
+    EXPECT_TRUE(MatchesFreshDraw(Repaint())) << "freed, resized and zoomed to 64";
 }
 
 // What the view draws over the cells' values: the Problems panel's marks and the dimmed planes.
@@ -113,11 +144,11 @@
     SetView(32, 0, 0);
     Repaint();
     ProblemCellMarked[2 * 128 + 3] = true;
-    EXPECT_EQ(Repaint(), FreshDraw()) << "mark shown";
+    EXPECT_TRUE(MatchesFreshDraw(Repaint())) << "mark shown";
     ProblemCellMarked[2 * 128 + 3] = false;
-    EXPECT_EQ(Repaint(), FreshDraw()) << "mark gone";
+    EXPECT_TRUE(MatchesFreshDraw(Repaint())) << "mark gone";
     HighlightPlane = 1;
-    EXPECT_EQ(Repaint(), FreshDraw()) << "planes dimmed";
+    EXPECT_TRUE(MatchesFreshDraw(Repaint())) << "planes dimmed";
     HighlightPlane = 0;
-    EXPECT_EQ(Repaint(), FreshDraw()) << "planes at full strength";
+    EXPECT_TRUE(MatchesFreshDraw(Repaint())) << "planes at full strength";
 }
